In the report dialog, the detail, suggestion and evidence of a finding are each built by their own nearly identical block: read the field, skip it when empty, make a label, name it, add it. The status, level and category pills repeat the same three steps in the same way. A change to how these parts are built has to be made several times, and the real differences between them are hard to spot. Please remove this repetition. The dialog must look the same as today, with the same texts, colours, fonts, order and object names.

The finding card has three blocks in a row, for detail, suggestion and evidence. Each calls fieldText, tests isEmpty, builds a label with wrappedText, sets an object name and adds the label to column. What differs is small: the key, the object name, the size, the colour, the "建议：" prefix on the suggestion, and the monospaced font on the evidence. A reader has to compare about twenty lines to find those few differences.

The pills show the same pattern on a smaller scale. The report's status, the finding's level and the finding's category each take a new KitPill, a setObjectName call and an addWidget call on a horizontal layout. If one of the setObjectName calls were forgotten in a later copy, nothing would fail at compile time. The pill would simply lose the name by which a test probably finds it.

For the pills I want a small free function, addPill, in the anonymous namespace. It takes the row, the object name, the text and the colour. It has to be usable from both the constructor and _findingCard, and it needs nothing from the dialog, so it does not have to be a member. A private member would also need a declaration in the header, which is more than this cleanup justifies. The two layouts passed to it, titleLayout and head, are both QHBoxLayout, so the parameter can have exactly that type.

For the three texts I prefer a lambda inside _findingCard. They occur only there, and each needs finding and column, which the lambda can capture instead of receiving them on every call. A free function would need seven parameters, and the calls would be hardly easier to read than the blocks they replace. A table of structs with a loop, in the manner of the export formats, is another option. However, it would need a prefix column used by one row and a font flag used by another, so three plain calls say the same with less machinery.

The prefix needs some care. The emptiness test has to look at the field itself and not at the prefixed text, otherwise a finding without a suggestion would show a bare "建议：". The lambda therefore reads the field, returns early when it is empty, and only then puts the prefix in front. The prefix defaults to an empty QString, and joining that to the detail or evidence leaves the text as it was.

The evidence font is the other exception. I let addText return the label, or null when there was nothing to show, and the evidence call sets monoStyle(11.5).font on a label that exists. That keeps a parameter out of the other two calls. The one shift in order is that setFont now runs after the label has its name and its place in the column, while today it runs before both. The card is still being built at that point and the font is set explicitly on the label, so the result is the same.

Take a finding whose detail is "disk full", whose suggestion is "clean the logs" and which has no evidence. Under the present lines column receives a label "disk full" named findingDetail and then a label "建议：clean the logs" named findingSuggestion, and the evidence block is skipped. Under the new lines the first two addText calls add those same labels in that order. The third call gets an empty text from fieldText, returns null, and so no font is set and no label is added.

Now take a finding that holds only the evidence "df: 98%". Today the first two blocks do nothing and the third adds one label in muted colour with the monospaced font, named findingEvidence. With the lambda, the first two calls return null without touching the column, and the third adds the label, after which its font is set. A field that holds only blanks is not empty by isEmpty, so it still gets a label both before and after.

Some things I leave alone on purpose. The pills have no emptiness test today: a finding without a category still gets a category pill with an empty text. addPill therefore adds its pill unconditionally, because hiding it would be a visible change that nobody asked for. The two titles also stay as they are, since they go into their rows with a stretch factor of 1 and are different widget classes. The comment about spacing moves to the lambda, because the early return is now the place that keeps gaps out of the column.

A test should pin down a finding with all three fields, checking the texts, the object names and their order, the prefix on the suggestion alone and the monospaced font on the evidence alone. A second case with the three fields missing should find none of the three labels. It is also worth checking that reportStatus, findingLevel and findingCategory can still be found by name with the expected text and colour. The tests already construct ReportDialog from JSON, so such cases need no new setup.

@@ -43,6 +43,13 @@
     {"markdown", "Markdown", KitIcon::List},
     {"html", "HTML", KitIcon::Globe},
 };
+
+// Appends a pill with the object name `name` to `row`. An empty text still gets its pill.
+void addPill(QHBoxLayout* row, const char* name, const QString& text, const QColor& color) {
+    auto* pill = new KitPill(text, color);
+    pill->setObjectName(QString::fromLatin1(name));
+    row->addWidget(pill);
+}
 
 // The 72-pixel score circle: a ring in the score's colour over a faint fill of it.
 class ScoreCircle : public QWidget {
@@ -97,9 +104,7 @@
         new KitText(_report.title, AppTheme::font(18, QFont::DemiBold), AppTheme::textPrimary());
     title->setObjectName(QStringLiteral("reportTitle"));
     titleLayout->addWidget(title, 1);
-    auto* status = new KitPill(statusText(_report.status), statusColor(_report.status));
-    status->setObjectName(QStringLiteral("reportStatus"));
-    titleLayout->addWidget(status);
+    addPill(titleLayout, "reportStatus", statusText(_report.status), statusColor(_report.status));
     useTitleRow(this, titleRow);
 
     QVBoxLayout* column = nullptr;
@@ -188,41 +193,31 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     const QString level = fieldText(finding, "level");
-    auto* levelPill = new KitPill(levelText(level), levelColor(level));
-    levelPill->setObjectName(QStringLiteral("findingLevel"));
-    head->addWidget(levelPill);
+    addPill(head, "findingLevel", levelText(level), levelColor(level));
     // A title without blanks still wraps at the dialog's width, inside a word if it must.
     auto* title =
         new PlainTextView(fieldText(finding, "title"), AppTheme::font(13, QFont::DemiBold),
                           AppTheme::textPrimary(), 1.0);
     title->setObjectName(QStringLiteral("findingTitle"));
     head->addWidget(title, 1);
-    auto* category = new KitPill(fieldText(finding, "category"), AppTheme::textSecondary());
-    category->setObjectName(QStringLiteral("findingCategory"));
-    head->addWidget(category);
+    addPill(head, "findingCategory", fieldText(finding, "category"), AppTheme::textSecondary());
     column->addLayout(head);
 
-    // Detail, suggestion and evidence each get a label only when they have text, so the column's
-    // spacing leaves no gaps for missing ones.
-    const QString detail = fieldText(finding, "detail");
-    if (!detail.isEmpty()) {
-        auto* label = wrappedText(detail, 12.5, AppTheme::textSecondary());
-        label->setObjectName(QStringLiteral("findingDetail"));
+    // Appends the text of the field `key`, after `prefix`, and returns its label. A field without
+    // text gets no label, so the column's spacing leaves no gap for it; the result is then null.
+    const auto addText = [&](const char* key, const char* name, qreal px, const QColor& color,
+                             const QString& prefix = QString()) -> QLabel* {
+        const QString text = fieldText(finding, key);
+        if (text.isEmpty()) return nullptr;
+        QLabel* label = wrappedText(prefix + text, px, color);
+        label->setObjectName(QString::fromLatin1(name));
         column->addWidget(label);
-    }
-    const QString suggestion = fieldText(finding, "suggestion");
-    if (!suggestion.isEmpty()) {
-        auto* label = wrappedText(QStringLiteral("建议：") + suggestion, 12.5, AppTheme::teal());
-        label->setObjectName(QStringLiteral("findingSuggestion"));
-        column->addWidget(label);
-    }
-    const QString evidence = fieldText(finding, "evidence");
-    if (!evidence.isEmpty()) {
-        auto* label = wrappedText(evidence, 11.5, AppTheme::muted());
-        label->setFont(monoStyle(11.5).font);
-        label->setObjectName(QStringLiteral("findingEvidence"));
-        column->addWidget(label);
-    }
+        return label;
+    };
+    addText("detail", "findingDetail", 12.5, AppTheme::textSecondary());
+    addText("suggestion", "findingSuggestion", 12.5, AppTheme::teal(), QStringLiteral("建议："));
+    if (QLabel* evidence = addText("evidence", "findingEvidence", 11.5, AppTheme::muted()))
+        evidence->setFont(monoStyle(11.5).font);
     auto* card = new KitCard(body, QMargins(12, 12, 12, 12));
     card->setObjectName(QStringLiteral("findingCard"));
     return card;
